Strengthen the tests of `floats::from_chars`. The parser exists for standard libraries that lack `std::from_chars` for floating point, yet the only randomised check needs libstdc++, so elsewhere two fixed tables are the whole test. Random finite doubles and floats, written out and parsed again, should come back bit for bit with any standard library. Every range tested today also ends at a terminating null, which hides a parser that ignores the end it is given; that mistake should show. The tables should also cover halfway rounding, values just inside or outside the representable limits, and incomplete or unusual number spellings.

`floats::from_chars` stands in for `std::from_chars` on standard libraries that have no floating-point version, such as libc++ before 20. The comparison in `same_as_std` is compiled only under `__GLIBCXX__`, because it needs the reference function. The strongest test is therefore absent on the platforms where the parser matters most. There, correctness rests on the rows of the two tables, and those rows say little about how the last bit is rounded.

There is a second weakness in how the ranges are built. `check` passes `c.text + std::strlen(c.text)` as the end, and `same_as_std` passes `s.data() + s.size()`. In both cases the next character in memory is a null. A parser that ignores `last` and treats `first` as a C string stops at that null and gives the right answer. The real contract is a character range, and a caller may well parse a number out of the middle of a longer text.

The input "1e" shows this. At present a parser that ignores `last` reads "1e", finds no exponent digits, and returns 1.0 with one character used, which is just what the table expects. If a '9' stands right behind the range, the same parser reads "1e9" and reports three characters and a value of 1e9. Both the count and the value are then wrong, while a correct parser still returns 1.0 and one character.

I put this into one helper, `parse`, which copies the text, appends the '9', and passes only the original length as the range. It returns the error code and the number of characters used. A count is more convenient than a pointer here, because the buffer is local to the helper and a returned pointer into it would dangle. `check` already compares a count, so its expectations stay as they are.

I considered running each table case twice, once before a null and once before the digit. The digit is the more demanding of the two for numeric text, and a correct parser cannot distinguish them, so a second pass would add little. A digit is also a better choice than a letter or a space, because most numeric prefixes can absorb it. It does nothing for "inf" or "nan", since neither word continues with a digit, but those cases lose nothing compared with the null.

`same_as_std` can use the same helper for the parser under test. The reference call keeps its own range over `s`, so the two result pointers no longer point into the same buffer and cannot be compared directly. I compare `ra.used` with the distance from `s.data()` to `rb.ptr`, which is the same check in another form. The error code comparison and the bitwise comparison of the values remain.

For the missing random coverage I need a property that requires no reference parser. Printing a finite value with `max_digits10` significant digits gives a decimal text that identifies it uniquely, so a parser that rounds to nearest must return the original bits. This works for subnormals and for values near the largest finite one as well. A fixed seed for `std::mt19937_64` makes the inputs reproducible.

I draw random bit patterns instead of using a uniform distribution over some interval. Bit patterns spread the values over the whole exponent range and both signs, and they reach subnormals now and then. The patterns that turn out to be infinities or NaNs are skipped, because printing them gives words instead of digits, and table rows are a better place for those. Comparing with `memcmp` also catches a wrong sign or a difference in the last bit.

The printing uses `std::snprintf` with `%.*e` and a precision of `max_digits10 - 1`, because one digit stands before the point. `std::to_chars` would avoid any question about the locale, but floating-point support for it may be missing on the same older libraries, which would defeat the purpose. `snprintf` follows the C locale setting, which is the plain "C" locale at program start, so the decimal point is a dot unless something else in the test program changes it. As an example, the float nearest to 0.1 prints as "1.00000001e-01", and the parse must use all 14 characters and return the same float.

Random values read back this way land close to a representable number, so they do not exercise ties. For those I want explicit rows. "9007199254740993" is 2^53 + 1, exactly halfway between two doubles, and must give 9007199254740992. "9007199254740995" is also a tie and must go up to 9007199254740996, so a parser that always rounds ties down fails. With ".0001" appended to the first text, the value is past the halfway point and must become 9007199254740994. The float table gets the matching cases around 2^24.

The limits deserve the same treatment. "1.7976931348623159e308" is already expected to be out of range, but nothing beside it shows that "1.7976931348623158e308" still rounds down to the largest double. At the small end, "2e-324" fails, while "2.5e-324" is just over half the smallest subnormal and must round up to it. For floats, "3.4028236e38" must overflow and "7.1e-46" must give the smallest subnormal, next to the existing failure for "7e-46".

The remaining rows cover number grammar in the double table: "5." uses both characters, "2.5E+1" accepts a capital E and a plus sign in the exponent, and "1e-" stops after the 1. A lone "-" or "." is an invalid argument with nothing used and the target left at `KEEP`. The digit behind the range makes these rows sharper, since "1e-", "-" and "." all turn into longer valid numbers for a parser that runs past the end.

All these expectations follow from the stated contract, which is that of `std::from_chars` in its general format, rounding to nearest. The parser itself needs no change. The new code needs `<cstdint>`, `<cstdio>` and `<limits>`, and the comment at the top of the file has to mention the printed values as well as the libstdc++ comparison, because it describes what the tests do.

@@ -1,15 +1,19 @@
 /*
  * Tests floats::from_chars, a parser from a character range into a float or double that reports an
  * error code and the end of what it read. Each table case starts the target at a sentinel, parses,
- * and checks the code, the number of characters used and the value, including its sign. With
- * libstdc++, a seeded random run also checks that the parser matches std::from_chars bit for bit.
+ * and checks the code, the number of characters used and the value, including its sign. Seeded
+ * random values, printed and parsed again, must come back bit for bit. With libstdc++, a second
+ * seeded run also checks that the parser matches std::from_chars bit for bit.
  */
 #include "floats.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -28,13 +32,29 @@
 // A failing case expects this value, so the check proves that the target was left unwritten.
 constexpr double KEEP = -7;  // the value left in place by a failure
 
+// What a parse reports: its error code and how many characters it consumed.
+struct Parsed {
+    std::errc ec;
+    size_t used;
+};
+
+// Parses `text` with a '9' right behind the range. A parser that runs past the end can take that
+// digit in, which shows as a wrong count or value; a terminating null would hide the mistake.
+template <class F>
+Parsed parse(const std::string& text, F& v) {
+    const std::string buf = text + '9';
+    const char* first = buf.data();
+    auto r = floats::from_chars(first, first + text.size(), v);
+    return {r.ec, static_cast<size_t>(r.ptr - first)};
+}
+
 template <class F>
 void check(const Case& c) {
     // The target starts at KEEP, so a failure that writes to it anyway shows up as a wrong value.
     F v = static_cast<F>(KEEP);
-    auto r = floats::from_chars(c.text, c.text + std::strlen(c.text), v);
+    auto r = parse(c.text, v);
     EXPECT_EQ(r.ec, c.ec) << c.text;
-    EXPECT_EQ(static_cast<size_t>(r.ptr - c.text), c.used) << c.text;
+    EXPECT_EQ(r.used, c.used) << c.text;
     if (std::isnan(c.value)) {
         EXPECT_TRUE(std::isnan(v)) << c.text;
     } else {
@@ -58,8 +78,14 @@
         {"4.9e-324", {}, 8, 4.9e-324},  // the smallest subnormal
         {"1e309", std::errc::result_out_of_range, 5, KEEP},
         {"-1e309", std::errc::result_out_of_range, 6, KEEP},
+        {"1.7976931348623158e308", {}, 22, 1.7976931348623157e308},  // down to the largest double
         {"1.7976931348623159e308", std::errc::result_out_of_range, 22, KEEP},
+        {"2.5e-324", {}, 8, 4.9e-324},  // just over half the smallest subnormal
         {"2e-324", std::errc::result_out_of_range, 6, KEEP},
+        // 2^53 + 1 and 2^53 + 3 lie halfway between two doubles and go to the even one.
+        {"9007199254740993", {}, 16, 9007199254740992.0},
+        {"9007199254740993.0001", {}, 21, 9007199254740994.0},
+        {"9007199254740995", {}, 16, 9007199254740996.0},
         {"-0.00001e-400", std::errc::result_out_of_range, 13, KEEP},
         {"inf", {}, 3, INF},
         {"-Infinity", {}, 9, -INF},
@@ -68,6 +94,11 @@
         {"1e", {}, 1, 1.0},
         {"1,5", {}, 1, 1.0},  // no locale's decimal comma
         {".5", {}, 2, 0.5},
+        {"5.", {}, 2, 5.0},
+        {"2.5E+1", {}, 6, 25.0},
+        {"1e-", {}, 1, 1.0},
+        {"-", std::errc::invalid_argument, 0, KEEP},
+        {".", std::errc::invalid_argument, 0, KEEP},
         {"+1", std::errc::invalid_argument, 0, KEEP},
         {" 1", std::errc::invalid_argument, 0, KEEP},
         {"", std::errc::invalid_argument, 0, KEEP},
@@ -79,6 +110,12 @@
     const Case cases[] = {
         {"3.4028235e38", {}, 12, 3.4028235e38},
         {"1.4e-45", {}, 7, 1.4e-45f},
+        {"3.4028236e38", std::errc::result_out_of_range, 12, KEEP},
+        {"7.1e-46", {}, 7, 1.4e-45f},  // just over half the smallest subnormal
+        // 2^24 + 1 and 2^24 + 3 lie halfway between two floats and go to the even one.
+        {"16777217", {}, 8, 16777216.0},
+        {"16777217.5", {}, 10, 16777218.0},
+        {"16777219", {}, 8, 16777220.0},
         {"3.5e38", std::errc::result_out_of_range, 6, KEEP},
         {"1e308", std::errc::result_out_of_range, 5, KEEP},
         {"7e-46", std::errc::result_out_of_range, 5, KEEP},
@@ -89,15 +126,42 @@
     for (const Case& c : cases) check<float>(c);
 }
 
+// Prints random finite values with enough digits to tell every value of the type apart, so a parser
+// that rounds to nearest must return the same bits. This needs no reference parser and runs with
+// every standard library.
+template <class F, class Bits>
+void reads_back() {
+    static_assert(sizeof(F) == sizeof(Bits), "Bits must hold exactly one F");
+    std::mt19937_64 rng(25);
+    for (int i = 0; i < 20000; ++i) {
+        const Bits bits = static_cast<Bits>(rng());
+        F want;
+        std::memcpy(&want, &bits, sizeof want);
+        if (!std::isfinite(want)) continue;  // these print as words, not digits
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*e", std::numeric_limits<F>::max_digits10 - 1,
+                      static_cast<double>(want));
+        F v = static_cast<F>(KEEP);
+        auto r = parse(text, v);
+        ASSERT_EQ(r.ec, std::errc{}) << text;
+        ASSERT_EQ(r.used, std::strlen(text)) << text;
+        ASSERT_EQ(std::memcmp(&v, &want, sizeof v), 0) << text;
+    }
+}
+
+TEST(Floats, ReadsBackPrintedDoubles) { reads_back<double, std::uint64_t>(); }
+
+TEST(Floats, ReadsBackPrintedFloats) { reads_back<float, std::uint32_t>(); }
+
 #if defined(__GLIBCXX__)
 // libstdc++'s own floating-point from_chars is the reference this stands in for.
 template <class F>
 void same_as_std(const std::string& s) {
     F a = static_cast<F>(KEEP), b = static_cast<F>(KEEP);
-    auto ra = floats::from_chars(s.data(), s.data() + s.size(), a);
+    auto ra = parse(s, a);
     auto rb = std::from_chars(s.data(), s.data() + s.size(), b);
     ASSERT_EQ(ra.ec, rb.ec) << s;
-    ASSERT_EQ(ra.ptr, rb.ptr) << s;
+    ASSERT_EQ(ra.used, static_cast<size_t>(rb.ptr - s.data())) << s;
     if (!std::isnan(b)) {
         // The bits are compared so that a differing sign of zero or a last-bit difference fails. A
         // NaN from std::from_chars skips this check.
